Looking up an INI key does not treat the section and key names the way setting one does. IniSetValue drops line breaks from both names and ignores blanks around them, but IniFindValue compares the names exactly as passed. A value saved under "Big " lands on the line for "Big", and a lookup with the same "Big " then reports that the key is missing, so a saved setting seems lost. Lookup should ignore surrounding blanks and line breaks in both names just as saving does. What gets written must stay the same.

The header describes the profile semantics of these files: names are trimmed, sections and keys match without regard to letter case, and carriage returns and line feeds in the section, key and value are dropped when a key is set. IniSetValue and IniFindValue both take the section and the key as plain string views from the caller. They should therefore reach the same line when they are given the same two names, and today they do not always do so.

In IniSetValue the names are prepared before the scan. WithoutLineBreaks produces sec and k, Trim turns them into tsec and tkey, and those two views are what the loop compares with p.name. They are also what goes into the new entry and the new section header. IniFindValue has no such step. It compares p.name with section and key exactly as they arrive, although p.name comes from a line whose names are already trimmed.

The result is a silent miss. Take the text "[data]\nBig=1\n" and set section "data " and key "Big " to "2". The setter compares "data" with "data" and "Big" with "Big", so the text becomes "[data]\nBig=2\n". A lookup with the same "data " and "Big " compares the header name "data" with "data ", in_section stays false, and the function returns false. The value is in the text, but the names that stored it cannot retrieve it.

Line breaks inside a name give the same mismatch. Setting the key "Ti\nme" in section "view" to "5" on an empty text appends "[view]\nTime=5\n". Looking up "Ti\nme" then enters the section but compares "Time" with "Ti\nme", so it also returns false. With the names prepared in the same way on both sides, the first lookup yields "2" and the second yields "5".

This matters because the callers pass names through without anything that would hide the difference. The profile code hands the section and key to IniFindValue and returns false when it fails, and it writes entries through IniSetValue with keys converted by WideToUtf8. The web edit settings code returns an empty string on a failed lookup. A stray blank in a name therefore looks the same as a setting that was never saved.

The smallest repair is to repeat the Trim and WithoutLineBreaks calls at the top of IniFindValue. I decide against that, because two separate copies of the same preparation can drift apart again, and having the rule in only one of the two functions is what causes this problem. I prefer one small struct, KeyAddress, that cleans both names in its constructor and answers whether a parsed line opens the section or names the key. Both functions then build it from their arguments and ask it the same two questions.

Another option is to make IniNamesEqual ignore blanks and line breaks itself. That function is public, and its contract is a letter-case-blind comparison of two names, so loosening it would change the answer for anyone who calls it directly. It would also repeat the cleaning for each compared line. Cleaning the caller's names once, before the scan, leaves that contract alone.

The order of the two cleaning steps matters. For " \n a", dropping the line break first leaves two leading blanks and then "a", and trimming that gives "a". Trimming first would stop at the line feed, and removing the break afterwards would leave a blank in front of the name. The setter already drops breaks before it trims, so CleanName keeps that order and the written names do not change.

Ownership needs some care. The setter changes the text it scans, and a caller may pass a name that is itself a view into that text. KeyAddress therefore holds std::string copies rather than views, which also avoids a view into a temporary that is already gone. For IniFindValue this means two short strings per call, which I accept for a settings lookup. The value it returns still comes from p.value and so still points into the caller's text, not into KeyAddress.

Names that consist only of blanks follow the same rule. Setting a key in section "  " writes the header "[]" today, while a lookup with "  " compares that with an empty parsed name and misses. After the change the cleaned section is empty and matches. The visible consequence for callers is that some lookups that return false today will return true and deliver the stored value. A lookup whose names have no blanks around them and no line breaks inside them uses the same characters as before, so its result stays the same.

On the writing side the outcome should be identical. The loop still notes insert_at in the same places, a matching key line is still rebuilt from p.name, and the entry and the header are still composed from the cleaned key and the cleaned section with the same line end. OpensSection and NamesKey also check the kind of the line. That is redundant inside the setter's branches, but it lets the lookup use one condition for the key test. The comment at the top of the file should mention the shared matching, since it explains why lookup and edit agree.

A test should set a key using names with blanks around them and read it back with the same names, with the clean names, and with different blanks. It should do the same for a line break inside the key and for a section made only of blanks. It should also compare the full text after the set with the expected bytes, so that the stored form is pinned down along with the lookup. Finally, a key that differs by a blank in the middle, such as "Bi g" against "Big", should still not be found, because only the outer blanks are ignored.

@@ -1,9 +1,10 @@
 /*
  * Converts stored INI bytes to UTF-8 text and back, and finds or sets one key in that text. Lookup
- * and edit both cut lines with LineCursor and classify them with ParseLine, so they agree on what
- * a line means. A write goes through DecodeIniBytes, IniSetValue and EncodeIniBytes in that order,
- * with the encoding and odd tail carried along in IniText. Parsed names and values are views into
- * the text and hold only until it is changed.
+ * and edit both cut lines with LineCursor, classify them with ParseLine and match them against a
+ * KeyAddress, so they agree on what a line means and on which section and key the caller names. A
+ * write goes through DecodeIniBytes, IniSetValue and EncodeIniBytes in that order, with the
+ * encoding and odd tail carried along in IniText. Parsed names and values are views into the text
+ * and hold only until it is changed.
  */
 #include "platform/ini/ini_text.h"
 
@@ -116,6 +117,32 @@
   }
   return out;
 }
+
+// The form in which a caller's section or key name is both stored and looked up. Line breaks go
+// before the blanks: " \n a" becomes "a", while trimming first would leave a blank before it.
+std::string CleanName(std::string_view name) {
+  return std::string(Trim(WithoutLineBreaks(name)));
+}
+
+// The section and key that a caller asks for. ParseLine trims the names it reads, so a name passed
+// with blanks around it would match no line if it were compared as it is. The names are copies
+// because a caller may pass views into the very text that IniSetValue changes.
+struct KeyAddress {
+  const std::string section;
+  const std::string key;
+
+  KeyAddress(std::string_view s, std::string_view k) : section(CleanName(s)), key(CleanName(k)) {}
+
+  // True for a header line of the wanted section.
+  bool OpensSection(const ParsedLine& p) const {
+    return p.kind == Kind::kSection && IniNamesEqual(p.name, section);
+  }
+
+  // True for a line of the wanted key; whether it stands in the right section is up to the caller.
+  bool NamesKey(const ParsedLine& p) const {
+    return p.kind == Kind::kKey && IniNamesEqual(p.name, key);
+  }
+};
 
 // The first line end decides for the whole text; a text without one gets "\n".
 std::string LineEndOf(std::string_view text) {
@@ -233,8 +260,12 @@
   return out;
 }
 
+// Blanks around the section and key and line breaks in them are ignored, just as IniSetValue
+// ignores them. The value views the given text, never the cleaned copies of the names.
 bool IniFindValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string_view* value) {
+  const KeyAddress wanted(section, key);
+
   LineCursor cur{text};
   // Keys above the first section header are never matched.
   bool in_section = false;
@@ -242,8 +273,8 @@
     const ParsedLine p = ParseLine(cur.Line());
     if (p.kind == Kind::kSection) {
       // Assigned at every header, so a later section of the same name is searched too.
-      in_section = IniNamesEqual(p.name, section);
-    } else if (in_section && p.kind == Kind::kKey && IniNamesEqual(p.name, key)) {
+      in_section = wanted.OpensSection(p);
+    } else if (in_section && wanted.NamesKey(p)) {
       *value = Unquote(p.value);
       return true;
     }
@@ -255,12 +286,9 @@
 // only once, after the place is known.
 void IniSetValue(std::string* text, std::string_view section, std::string_view key,
                  std::string_view value) {
-  const std::string sec = WithoutLineBreaks(section);
-  const std::string k = WithoutLineBreaks(key);
+  const KeyAddress wanted(section, key);
   const std::string v = WithoutLineBreaks(value);
   const std::string eol = LineEndOf(*text);
-  const std::string_view tsec = Trim(sec);
-  const std::string_view tkey = Trim(k);
 
   LineCursor cur{*text};
   bool in_section = false;
@@ -270,12 +298,12 @@
   while (cur.Advance()) {
     const ParsedLine p = ParseLine(cur.Line());
     if (p.kind == Kind::kSection) {
-      in_section = IniNamesEqual(p.name, tsec);
+      in_section = wanted.OpensSection(p);
       in_first_section = in_section && insert_at == std::string::npos;
       // A section without keys gets its new line directly under the header.
       if (in_first_section) insert_at = cur.next;
     } else if (in_section && p.kind == Kind::kKey) {
-      if (IniNamesEqual(p.name, tkey)) {
+      if (wanted.NamesKey(p)) {
         // The name keeps the spelling found in the file, while blanks and quotes around the old
         // value go: "Name = 1" set to 2 becomes "Name=2". The line is built before the replace
         // because p.name points into the text being changed.
@@ -288,7 +316,7 @@
       if (in_first_section) insert_at = cur.next;
     }
   }
-  const std::string entry = std::string(tkey) + "=" + v + eol;
+  const std::string entry = wanted.key + "=" + v + eol;
   const bool ends_open = !text->empty() && text->back() != '\n';
   if (insert_at != std::string::npos) {
     // When the last line has no line end, one is added first; otherwise the entry would run on
@@ -297,7 +325,7 @@
     return;
   }
   if (ends_open) *text += eol;
-  *text += "[" + std::string(tsec) + "]" + eol + entry;
+  *text += "[" + wanted.section + "]" + eol + entry;
 }
 
 }  // namespace platform
